The footer tests check exact text for one date only, 2 January 2004, and the pass over Qt's locales looks for the year and the seconds but not for the day, hour or minutes. The platform's clock is tried in a single zone, fourteen hours east of UTC. A footer with a wrong hour in some locale, or a wrong clock west of UTC, would pass. Please extend the tests to a late December date, noon, fractions of a second, summer time, the repeated autumn hour, and zones west of UTC or off the whole hour. Existing checks stay.

The exact-text cases build their moment from `QDate(2004, 1, 2)` and take only the time from the row. Every expected string therefore has a day below ten, a month below ten and the year 2004. A row cannot ask for another date, so nothing there shows what happens to a two-digit day and month, or to a year before 2000.

That date is also kind to mistakes. A footer that padded the US month or day wrongly would be caught, but one that cut a two-digit day short would not. December 31, 1999 covers the other side: en_US should read "12/31/1999 11:59:59 PM" and de_DE "31.12.1999 23:59:59". Both follow from the same short date and long time as the present rows.

I give `DateCase` a `date` member after `expected`, with 2 January 2004 as its default. The present rows then keep their three values and their meaning, and only a row about another date names one. Putting the date before the time would read a little more naturally, but it would force a change to every row, including those with non-Latin text, for no gain in what is checked.

`PrintTo` needs to follow. It prints the locale and the time in `Qt::ISODate`, which drops milliseconds. A row for en_US at 15:04:05.999 would print exactly like the row at 15:04:05, and rows with different dates would be indistinguishable by date. Printing the date as well, and the time with `Qt::ISODateWithMs`, keeps each row recognisable in a failure message and in any test list built from the printed values.

The new rows at the default date cover the places where a clock of twelve hours usually goes wrong. Noon in en_US must be "1/2/2004 12:00:00 PM", and a morning hour in zh_TW must carry the morning marker. The 999 milliseconds row expects "1/2/2004 3:04:05 PM", so a fraction is dropped and does not push the second to 6. A German morning pins the leading zero in "09:30:00".

The pass over all locales uses 2 January 2004 at 15:04:07. It looks for 2004 and for 7, and makes sure that neither the abbreviation nor the long name of the zone appears. This moment is a poor one for finding the other parts: the day 2 and the minute 4 both occur inside 2004. Searching for them would succeed even if the day or the minutes were missing.

So I add a second pass with 23 July 1998 at 18:45:59, whose numbers do not overlap. Each of 1998, 23, 45 and 59 must occur exactly once. The hour is 18 on a clock of 24 hours and 6 on one of twelve, and 6 occurs in no other part, so the two counts together must be 1. If a footer lost its minutes, the count for 45 would be 0 and the test would name the part.

The numbers are written by the locale itself with group separators off, as the first pass does it, so locales with their own digits are compared in those digits. I leave the month out of the count on purpose, since a locale's short date may name the month. The second pass also checks order: year and day come before the minutes, and the minutes before the seconds, which is what a date followed by a time means.

July matters for another reason. The first pass sees Berlin only in winter, so only the winter abbreviation and long name are ruled out. With a summer moment the same two checks rule out the summer names. I prefer a separate test to an extra loop around the first one, because the two moments support different checks. They share the list of locales through a small `everyLocale` helper, and each keeps the lower bound on its size.

The function's declaration promises `moment` as a date and time, without a zone name. That should mean the clock of the moment's own zone, so I state it directly: 15:04:05 in Berlin and at fixed offsets of +14:00, -11:00 and +5:30 must all give "1/2/2004 3:04:05 PM" in US English. If a conversion to the machine's own zone crept in, at least some of these would shift, whatever zone the machine uses.

The repeated hour in autumn is the one case where dropping the zone loses information. On 31 October 2004, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin, first in summer time and then in winter time. Both should read "31.10.2004 02:30:00" in German. The test builds both moments from UTC, because 02:30 in Berlin alone is ambiguous, and it asserts first that their offsets differ, so it cannot pass by comparing one moment with itself.

The platform test sets TZ to "XYZ-14" and adds `14 * 3600` seconds to UTC. A POSIX TZ value has its sign reversed, so this zone lies east of UTC. I turn the body into `expectLocalClock`, which takes the TZ value and the matching offset, and call it also for "XYZ11" at minus eleven hours and "XYZ-5:30" at five and a half hours. An error that kept only whole hours would show only in the last one.

For example, at 20:00:00 UTC on 2 January 2004 the footer should read "1/3/2004 10:00:00 AM" under "XYZ-14", "1/2/2004 9:00:00 AM" under "XYZ11" and "1/3/2004 1:30:00 AM" under "XYZ-5:30". The present test sees only the first. The tolerance stays as it is: any second from the one before the call to the one after it is accepted. The failure message now also names the TZ value, since one test covers three zones.

I keep the existing test names, because the build may refer to tests by name, and three calls inside `PlatformShowsTheLocalClock` need no new registration. The `TimeZone` object lives for one call of the helper, so TZ should be restored before the next zone is set. The expectations rest on the declared form of the footer and on the locale formats that the present rows already rely on.

@@ -27,18 +27,21 @@
     const char* locale;
     QTime time;
     const char* expected;
+    QDate date = QDate(2004, 1, 2);
 };
 
 void PrintTo(const DateCase& row, std::ostream* out)
 {
-    *out << row.locale << ' ' << row.time.toString(Qt::ISODate).toStdString();
+    // To the millisecond, so that no two rows read alike.
+    *out << row.locale << ' ' << row.date.toString(Qt::ISODate).toStdString() << ' '
+         << row.time.toString(Qt::ISODateWithMs).toStdString();
 }
 
 class FooterDateTime : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(FooterDateTime, ShortDateWithFourDigitYearAndLongTimeWithoutZone)
 {
-    const QDateTime moment(QDate(2004, 1, 2), GetParam().time);
+    const QDateTime moment(GetParam().date, GetParam().time);
     EXPECT_EQ(footerDateTime(moment, QLocale(QString::fromLatin1(GetParam().locale))).toStdString(),
               GetParam().expected);
 }
@@ -47,6 +50,18 @@
     {"en_US", QTime(15, 4, 5), "1/2/2004 3:04:05 PM"}, {"en_US", QTime(9, 30, 0), "1/2/2004 9:30:00 AM"},
     {"en_US", QTime(0, 0, 7), "1/2/2004 12:00:07 AM"}, {"en_GB", QTime(15, 4, 5), "02/01/2004 15:04:05"},
     {"de_DE", QTime(15, 4, 5), "02.01.2004 15:04:05"}, {"fr_FR", QTime(15, 4, 5), "02/01/2004 15:04:05"},
+    // Noon is 12 PM, a morning has its own marker or a leading zero, and a
+    // fraction of a second is dropped, not rounded.
+    {"en_US", QTime(12, 0, 0), "1/2/2004 12:00:00 PM"},
+    {"en_US", QTime(15, 4, 5, 999), "1/2/2004 3:04:05 PM"},
+    {"de_DE", QTime(9, 30, 0), "02.01.2004 09:30:00"},
+    {"zh_TW", QTime(9, 30, 0), "2004/1/2 上午9:30:00"},
+    // A day and a month of two digits each, in a year before 2000.
+    {"en_US", QTime(23, 59, 59), "12/31/1999 11:59:59 PM", QDate(1999, 12, 31)},
+    {"en_GB", QTime(23, 59, 59), "31/12/1999 23:59:59", QDate(1999, 12, 31)},
+    {"de_DE", QTime(23, 59, 59), "31.12.1999 23:59:59", QDate(1999, 12, 31)},
+    {"fr_FR", QTime(23, 59, 59), "31/12/1999 23:59:59", QDate(1999, 12, 31)},
+    {"fa_IR", QTime(23, 59, 59), "۱۹۹۹/۱۲/۳۱ ۲۳:۵۹:۵۹", QDate(1999, 12, 31)},
     // The time zone goes with its brackets or the comma before it; a final
     // dot is left to the footer; a day period is shown as AM/PM.
     {"fa_IR", QTime(15, 4, 5), "۲۰۰۴/۱/۲ ۱۵:۰۴:۰۵"}, {"nds_DE", QTime(15, 4, 5), "2.01.2004 Klock 15.04:05"},
@@ -56,6 +71,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FooterDateTime, ::testing::ValuesIn(dates));
 
+// Each of Qt's locales.
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
 // The footer as the report ends, in each of Qt's locales: the date with its
 // four-digit year, the time to the second, no time zone and nothing it
 // leaves behind, and one full stop at the end.
@@ -65,8 +86,7 @@
     const QDateTime moment(QDate(2004, 1, 2), QTime(15, 4, 7), berlin);
     static const QRegularExpression emptyBrackets(QStringLiteral("[(\\[（【]\\s*[)\\]）】]"));
     static const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = everyLocale();
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
         const QString dateTime = footerDateTime(moment, locale);
@@ -86,6 +106,61 @@
     }
 }
 
+// The parts of the date and the time by their numbers, in each of Qt's
+// locales. No number of this moment lies within another: the hour is 18 or,
+// on a clock of twelve hours, 6. The month is left out, as a locale may give
+// its name. In July Berlin keeps summer time, whose names do not show either.
+TEST(FooterDateTime, EveryLocaleShowsEachPartOnce)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime moment(QDate(1998, 7, 23), QTime(18, 45, 59), berlin);
+    const QList<QLocale> locales = everyLocale();
+    ASSERT_GT(locales.size(), 100);
+    for (const QLocale& locale : locales) {
+        const QString dateTime = footerDateTime(moment, locale);
+        SCOPED_TRACE(locale.name().toStdString() + ": " + dateTime.toStdString());
+        QLocale digits = locale;
+        digits.setNumberOptions(QLocale::OmitGroupSeparator);
+        for (const int part : {1998, 23, 45, 59})
+            EXPECT_EQ(dateTime.count(digits.toString(part)), 1) << part;
+        EXPECT_EQ(dateTime.count(digits.toString(18)) + dateTime.count(digits.toString(6)), 1);
+        // The date comes first, then the time.
+        const auto minute = dateTime.indexOf(digits.toString(45));
+        EXPECT_LT(dateTime.indexOf(digits.toString(1998)), minute);
+        EXPECT_LT(dateTime.indexOf(digits.toString(23)), minute);
+        EXPECT_LT(minute, dateTime.indexOf(digits.toString(59)));
+        EXPECT_FALSE(dateTime.contains(moment.timeZoneAbbreviation()));
+        EXPECT_FALSE(dateTime.contains(berlin.displayName(moment, QTimeZone::LongName, locale)));
+    }
+}
+
+// The footer shows the clock of the moment's own zone, not the machine's.
+TEST(FooterDateTime, ShowsTheClockOfTheMomentsZone)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone zones[] = {QTimeZone("Europe/Berlin"), QTimeZone(14 * 3600), QTimeZone(-11 * 3600),
+                               QTimeZone(5 * 3600 + 30 * 60)};
+    for (const QTimeZone& zone : zones) {
+        SCOPED_TRACE(zone.id().toStdString());
+        const QDateTime moment(QDate(2004, 1, 2), QTime(15, 4, 5), zone);
+        EXPECT_EQ(footerDateTime(moment, us).toStdString(), "1/2/2004 3:04:05 PM");
+    }
+}
+
+// As summer time ends, Berlin's clock reads 2:30 twice, an hour apart: with
+// no time zone in the footer both read the same.
+TEST(FooterDateTime, TheRepeatedHourOfAutumnReadsTheSameTwice)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime utc(QDate(2004, 10, 31), QTime(0, 30, 0), QTimeZone::utc());
+    const QDateTime first = utc.toTimeZone(berlin);
+    const QDateTime second = utc.addSecs(3600).toTimeZone(berlin);
+    ASSERT_NE(first.offsetFromUtc(), second.offsetFromUtc());
+    EXPECT_EQ(footerDateTime(first, german).toStdString(), "31.10.2004 02:30:00");
+    EXPECT_EQ(footerDateTime(second, german).toStdString(), "31.10.2004 02:30:00");
+}
+
 #ifndef _WIN32 // Windows' clock reads no TZ
 // Sets the process's time zone for the life of the object.
 class TimeZone {
@@ -110,12 +185,11 @@
     std::optional<std::string> previous_;
 };
 
-// The tests run in US English: the footer shows the wall clock of the
-// user's time zone, in the user's locale. Fourteen hours east of UTC the
-// hour (and mostly the day) differ from UTC's.
-TEST(FooterDateTime, PlatformShowsTheLocalClock)
-{
-    const TimeZone zone("XYZ-14");
+// Checks the platform's date and time under the TZ value `tz`, whose clock
+// is `offset` seconds ahead of UTC. (TZ itself counts westwards.)
+void expectLocalClock(const char* tz, int offset)
+{
+    const TimeZone zone(tz);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const std::string shown = QtPlatform().dateTimeText();
@@ -124,11 +198,22 @@
     std::vector<std::string> seconds;
     for (QDateTime second = before.addMSecs(-before.time().msec()); second <= after;
          second = second.addSecs(1)) {
-        const QDateTime local = second.addSecs(14 * 3600);
+        const QDateTime local = second.addSecs(offset);
         seconds.push_back(footerDateTime(QDateTime(local.date(), local.time()), us).toStdString());
     }
     EXPECT_NE(std::find(seconds.begin(), seconds.end(), shown), seconds.end())
-        << shown << " is not " << seconds.front();
+        << shown << " is not " << seconds.front() << " with TZ=" << tz;
+}
+
+// The tests run in US English: the footer shows the wall clock of the
+// user's time zone, in the user's locale. Fourteen hours east of UTC the
+// hour (and mostly the day) differ from UTC's; eleven hours west of it the
+// day is often the one before; and some zones are half an hour off.
+TEST(FooterDateTime, PlatformShowsTheLocalClock)
+{
+    expectLocalClock("XYZ-14", 14 * 3600);
+    expectLocalClock("XYZ11", -11 * 3600);
+    expectLocalClock("XYZ-5:30", 5 * 3600 + 30 * 60);
 }
 #endif
 
